The JSON comparison counts the files of each kind of change, but does not say how much each kind contributes. Because the file list stops at the requested length, a script cannot tell whether growth comes from new files or from existing ones. Please add a `differencesByChange` object that gives, for every kind, the summed difference of each file counter, including files that the list leaves out.

The comparison JSON goes from `totals` to `numbers` to `files`. `numbers` holds a count per kind of change, and `files` holds at most `top` entries. A script that wants to know how many lines arrived in added files can only add up the listed entries, and that sum is incomplete as soon as `top` cuts the list. The data is available at this point, since `Differences` carries all the files, but the output does not pass it on.

Take one file that grows from 100 to 140 lines, an added file of 30 lines and a removed file of 25 lines, with `top` at 1. At present `numbers` reports one file each for `grown`, `added` and `removed`, and only one of the three files is listed, so the line changes of the other two are not broken down. With the new object, `noLinesTotal` is 40 under `grown`, 30 under `added` and -25 under `removed`, whatever `top` is. A file whose word count goes from 200 to 210 while its size and lines stay the same adds 10 to `noWords` under `changed` and 0 to `noLinesTotal` there.

I want the sums to run over `differences.files` and not over the part that gets listed, because the cut is exactly what makes them unavailable today. `FileChange::difference` already treats a missing side as 0, so added and removed files need no branch of their own. Turning the values in `numbers` into objects would be more compact, but it would break scripts that read plain counts there. A separate key between `numbers` and `files` leaves both of them as they are. The addition is purely additive, so I keep `kComparisonJsonVersion`; the description in docs/json.md should gain the new key separately.

Every kind gets an object with all file counters, even when no file belongs to it, so a script never has to test for a missing key. `moved` and `unchanged` therefore show zeros, because their files have equal counters. The counters can be extreme in a snapshot read from JSON, and a plain signed addition could overflow. I use `wrappingSum`, which `Number.h` names as the way to add counters and sizes; unlike a saturating sum, its result does not depend on the order of the files. One thing deserves a comment: the project totals count source code alone for everything but size, while these sums take each file as it is. The kinds therefore need not add up to the difference under `totals`.

A test should use a small `top` and check that files beyond it still count, that `removed` comes out negative, and that a kind without files has zeros. It should also pin the position of the key between `numbers` and `files`. Any existing test that compares the whole text would probably need the new key in its expectation, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Writes a comparison as one JSON object: version, rules, both sides' titles and paths, per-total
- * before, after and difference, the count of each kind of change, and the most changed files. The
- * helpers write each part into the shared JsonWriter in the order writeComparisonJson calls them,
- * so keys come out in that order.
+ * before, after and difference, the count of each kind of change and its summed differences, and
+ * the most changed files. The helpers write each part into the shared JsonWriter in the order
+ * writeComparisonJson calls them, so keys come out in that order.
  */
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -45,6 +46,28 @@
   json.endObject();
 }
 
+// Sums over all files, also those beyond the listed ones. Each file counts with all its counters, whereas
+// the totals take everything but the size of source code alone, so the kinds need not add up to those.
+void writeDifferencesByChange(const Differences& differences, JsonWriter& json) {
+  std::array<Counters, kChangeKinds> sums{};
+  for (const FileChange& file : differences.files) {
+    Counters& sum = sums[static_cast<std::size_t>(file.kind)];
+    for (std::size_t i = 0; i < kFileCounters; ++i)
+      sum[i] = wrappingSum(sum[i], file.difference(i));
+  }
+  json.key("differencesByChange");
+  json.beginObject();
+  // A kind without files is written too, with zeros, so that the keys are always the same.
+  for (std::size_t kind = 0; kind < kChangeKinds; ++kind) {
+    json.key(changeName(static_cast<ChangeKind>(kind)));
+    json.beginObject();
+    for (std::size_t i = 0; i < kFileCounters; ++i)
+      json.member(totalNames()[i], sums[kind][i]);
+    json.endObject();
+  }
+  json.endObject();
+}
+
 void writeCounters(std::string_view name, const std::optional<Counters>& counters, JsonWriter& json) {
   json.key(name);
   // A side with no counters for the file becomes JSON null instead of an object.
@@ -78,6 +101,7 @@
   writeSide("after", comparison.after, json);
   writeTotals(differences, json);
   writeNumbers(differences, json);
+  writeDifferencesByChange(differences, json);
   json.key("files");
   json.beginArray();
   // At most top files are written; with 'all' that is every change.
